Keep the command-line window on the newest request when a builder warning is open. Today a request is checked against the newest one only once, before its warnings are shown. If another request is made while a warning box is open, closing the box still lets the older request write its text, possibly over the newer one's. The user then reads a command line for the wrong file or settings. A request that is superseded this way should show no further warnings, leave the text alone and not emit textShown. Requests that are not superseded should behave as before.

ShowCommandLine gives each request a number by incrementing m_request, and the window's step compares its own id with m_request before doing anything else. That comparison handles the case described in the comment: requests 1 and 2 are made, the analysis for 1 arrives late, and its result is dropped. The promise is that only the newest request is shown, and the check at the top keeps it for everything that happens before the step begins.

The gap is in what follows. After the check, the step builds the pieces and then calls m_services->warning for each entry in built.Messages. The services put up message boxes, and a box that waits for the user most probably runs its own event loop. While it is open, timers fire, other worker results are delivered, and ShowCommandLine can be called again. The step has already passed its only check, so it carries on as if nothing had happened.

Take request 1 with one message. Its step starts with id 1 and m_request 1, passes the check and opens the box. While the box is open, request 2 is made, so m_request becomes 2, and its analysis finishes. Its step runs inside the box's event loop, passes the check with 2 equal to 2, sets its text and emits textShown. Then the user closes the box. Under the present lines request 1 goes on to setPlainText and overwrites the text of request 2 with its own. Nothing corrects this afterwards, because request 2 is already finished.

A second example has two messages in request 1, with request 2 made while the first box is open. The present loop opens the second box too, although it concerns settings that have been superseded, and then writes the old text. With the check repeated after each box, the id is 1 and m_request is 2 as soon as the first box closes, so the step returns. The second message is not shown, the text is not touched and textShown is not emitted for request 1.

The smallest repair is to repeat the comparison after each warning inside the loop. Checking there, rather than once after the loop, also stops the remaining boxes of a superseded request. The check after the last message is the one that protects setPlainText, and since no box opens between that point and the text being set, no further check is needed. A request without messages never enters the loop, so the check at the top is enough for it.

I also consider putting the text in the editor first and showing the warnings afterwards. That would stop the old text from landing last, but the loop would still open outdated boxes and the signal would still be emitted for a superseded request, so the comparison would be needed anyway. It would also change the order that users and replacement services see today, with warnings first and the text after them. I keep that order. Blocking new requests while a box is open is worse still, because it would discard the very request the user wants to see.

While I am here I want the part that can be interrupted to be short and obvious. At present the building of the context, the message boxes and the call to CommandLineText are interleaved, with s, en and built all living across the boxes. I move the building into a local function that takes the request, the analysis and the strings, and returns the finished text together with the messages. The window's step is then left with showing: check, build, warn and check, then set the text. The context gets the same values in the same order, and BuildCommandPieces still receives false, so a rejected piece is still left empty and the rest is built.

One consequence is that CommandLineText now runs before the boxes instead of after them. Its inputs are the built pieces, the captured request and the enabling record, and none of these changes while a box is open, so the text is the same. SetLang stays after the loop, because it reads m_strings for the window title and should pick up the language in force when the text appears.

There is also the case where request 2 is made during the box but its analysis is still running when the box closes. Request 1 is then dropped and the editor keeps whatever it held until request 2 delivers. That matches what already happens when a result arrives late. If request 2 has warnings of its own, its box may open while the first is still there, and each step checks its own id when its box closes.

A test should replace the services with one whose warning makes a second request for another input file and waits for textShown before returning. It should then expect the memo to hold the second file's command line and textShown to have been emitted once. A variant with two messages in the first request should expect only the first of them. A plain request with a warning should still show its warning and then its text. The two comments that describe when a result is dropped also have to mention the open warning, or they would describe only half of the rule.

@@ -3,8 +3,9 @@
  * numbers each request, analyses the input and lists the encoder's encoders in a worker thread,
  * then, back on the window's thread, builds the command pieces from the request's settings and
  * that analysis and puts their text in the editor. A result whose number is no longer the newest
- * is dropped, so quickly repeated requests show only the last one. The analyser and the message
- * services can be replaced before use.
+ * is dropped, also when the newer request comes while one of its warnings is open, so quickly
+ * repeated requests show only the last one. The analyser and the message services can be replaced
+ * before use.
  */
 #include "gui/conversion/form_cmd_line.h"
 
@@ -31,6 +32,33 @@
     bool HasLibFdkAac = false;
     QStringList Encoders;
 };
+
+// What one request gives: the finished text and the builders' warnings, in order.
+struct TCmdLineResult {
+    QString Text;
+    QStringList Messages;
+};
+
+// Builds everything before the first warning is shown, so that the window's step only has to show it.
+TCmdLineResult BuildCmdLineResult(const TCmdLineRequest &request, const TCmdLineAnalysis &a,
+                                  const TAppStrings &strings)
+{
+    const TConversionSettings &s = request.Settings;
+    const TEnabling en = ComputeEnabling(s);
+    const TBuildContext ctx{s,
+                            en,
+                            a.Info,
+                            strings,
+                            request.ResolutionPresets,
+                            request.AudioTrackNo,
+                            a.HasLibFdkAac,
+                            GetCpuCount(),
+                            a.Encoders};
+    const TPiecesOutcome built = BuildCommandPieces(ctx, false);
+    // As many passes as a conversion runs: the preview, the batch file and the run agree.
+    return {CommandLineText(built.Pieces, request.InputFile, UsesSpeedPreset(s), RunsTwoPasses(s, en)),
+            built.Messages};
+}
 
 } // namespace
 
@@ -80,7 +108,8 @@
 void TFormCmdLine::ShowCommandLine(const TCmdLineRequest &request)
 {
     // Example: requests 1 and 2 are made, and 1's analysis arrives after 2 was made; 1 !=
-    // m_request, so its result is dropped.
+    // m_request, so its result is dropped. When 2 is made while a warning of 1 is open, the same
+    // check after that warning drops the rest of 1.
     const quint64 id = ++m_request;
     show(); // a window closed while the text is being built stays closed
     RunInWorker(
@@ -102,24 +131,16 @@
         [this, id, request](const TCmdLineAnalysis &a) {
             if (id != m_request)
                 return;
-            const TConversionSettings &s = request.Settings;
-            const TEnabling en = ComputeEnabling(s);
-            const TBuildContext ctx{s,
-                                    en,
-                                    a.Info,
-                                    m_strings,
-                                    request.ResolutionPresets,
-                                    request.AudioTrackNo,
-                                    a.HasLibFdkAac,
-                                    GetCpuCount(),
-                                    a.Encoders};
-            const TPiecesOutcome built = BuildCommandPieces(ctx, false);
-            for (const QString &message : built.Messages)
+            const TCmdLineResult result = BuildCmdLineResult(request, a, m_strings);
+            for (const QString &message : result.Messages) {
                 m_services->warning(this, message);
-            // As many passes as a conversion runs: the preview, the batch file and the run agree.
+                // Events can run while the box is open: a newer request may have been made, and even
+                // shown, by the time it closes.
+                if (id != m_request)
+                    return;
+            }
             SetLang();
-            me->setPlainText(
-                CommandLineText(built.Pieces, request.InputFile, UsesSpeedPreset(s), RunsTwoPasses(s, en)));
+            me->setPlainText(result.Text);
             Q_EMIT textShown();
         });
 }
